The seamless-loops test can judge a recording that is not the one it asked for. If the device stops writing early, the wait gives up silently and the shortened sound is checked as if it were complete. A file left by an interrupted run can be read in place of a new one, and a run without a usable device can leave its own file behind. An effect that cannot be played also goes unremarked at the point where it is started. Make a missing or incomplete recording fail with a reason, and keep old recordings out of the result, so that a pass means the requested seconds were mixed.

The helper `mix` points SDL's disk audio driver at a file in the temporary directory, plays one sound, waits until the file has grown by the requested amount, and then reads the file back. The seam checks are only as good as that recording. At present `mix` returns whatever it finds on disk, and `Mixed` has only the samples and the rate, so the caller cannot know that something went wrong on the way.

The most important case is the wait. It polls the file size up to 10000 times with a sleep of 2 milliseconds between polls, and leaves the loop either because the size was reached or because the polls ran out. Nothing after the loop distinguishes the two. Take an effect recorded for 7 seconds at 44100 Hz in stereo, which needs 7 * 44100 * 2 * 2 = 1234800 further bytes. If the device stalls after 4 seconds, 705600 bytes have arrived, the loop ends, and those 4 seconds are returned as the recording. If the loop lasts 1.5 seconds, they still contain two seams, which is enough for the test, so it can pass on a run that failed.

The second weakness is how a missing file is measured. The overload of `fs::file_size` that takes an `std::error_code` returns the largest `uintmax_t` on failure, and the code never looks at `no`. With the same 1234800 bytes to wait for, `wanted` wraps around to 1234799. The first comparison in the loop then sees the largest `uintmax_t` again if the file is still missing, finds it greater than `wanted`, and breaks at once. An absent file therefore counts as a finished recording. With a size of 0 for an absent file, `wanted` is 1234800, the loop keeps polling, and the result is reported as 0 of 1234800 bytes.

The third weakness is the file's lifetime. Its name depends only on the sound's name, and `fs::remove(out)` runs only after a normal read. The early return for a missing `mixer` skips it, and so does a process that is killed halfway. The disk driver probably truncates the file when it opens it, so a leftover is usually harmless. However, if SDL's audio is already running on another driver when `mix` sets the environment, the new file is probably never opened, and `bytesOf` would then read the old recording.

I give the file an owner, `RecordingFile`, which removes any leftover in its constructor and its own file in its destructor. A further `fs::remove` before the early return would cover that one path, but the next return added to `mix` would need the same care. The object is declared outside the inner block, so the audio engine is destroyed before the file is removed, on the early return as well as on the normal path. Its `size` function also puts the error handling in one place, so both readings that form the wait agree on what an absent file means.

The constructor uses the throwing form of `fs::remove`, because a leftover that cannot be removed is exactly the file that must not be read, and GoogleTest reports the exception as a failure. The destructor uses the `std::error_code` form, since a destructor must not throw. Removing a file that does not exist is not an error in either form, so a clean first run is unaffected.

For the result I add a `fault` string to `Mixed`, empty when the recording is complete. A boolean would be enough to stop the test, but the text can state how many bytes arrived and how many were wanted, which separates a device that never wrote anything from one that was merely slow. I could also record an `ADD_FAILURE` inside `mix`, but the caller would go on to compare seams in a truncated recording and add misleading messages. With the string, the caller can assert before it looks at any sample.

An effect that cannot be played should be noticed where it is started. The audio interface promises an id of 0 when nothing could be played, and an effect whose file is still decoding already has its id, so expecting a nonzero id from `playEffect` is safe for a sound that works. Today that return value is ignored, and the device would simply record silence.

I keep the limit of 10000 polls and the 2 millisecond sleep, so the time allowed does not change. The size is read once more after the loop, which means that a recording completed during the last sleep still counts. The comparison stays inclusive: exactly `wanted` bytes is a complete recording.

The existing assertions stay, including the one on `m.rate`, and the new one on `m.fault` comes just before it. A healthy run has an empty `fault` and the same samples as before. The test should now pin down that the requested number of bytes was written before any seam is judged, and the new assertion does that for each sound in turn.

@@ -51,16 +51,45 @@
     return double(samples) / rates[version][rateIndex];
 }
 
+// The file the disk audio driver writes a recording to. One left by an earlier run is
+// removed first, so it is never taken for this run's, and this run's is removed at the
+// end, however the recording went.
+class RecordingFile {
+public:
+    explicit RecordingFile(const std::string& name) : path_(fs::temp_directory_path() / name) {
+        fs::remove(path_);
+    }
+    ~RecordingFile() {
+        std::error_code no;
+        fs::remove(path_, no);
+    }
+    RecordingFile(const RecordingFile&) = delete;
+    RecordingFile& operator=(const RecordingFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // The bytes written so far; 0 while there is no file.
+    uintmax_t size() const {
+        std::error_code no;
+        const uintmax_t bytes = fs::file_size(path_, no);
+        return no ? 0 : bytes;
+    }
+
+private:
+    const fs::path path_;
+};
+
 struct Mixed {
     std::vector<int16_t> left; // the left channel of what the device played
     int rate = 0;
+    std::string fault; // why the recording is not complete; empty when it is
 };
 
-// Plays `file` looping, as music or as an effect, and keeps what the device mixed.
+// Plays `file` looping, as music or as an effect, and keeps what the device mixed, with a
+// fault when that is less than `seconds` of it.
 Mixed mix(const std::string& file, bool music, double seconds) {
-    const fs::path out = fs::temp_directory_path() / ("fourteen-days-mix-" + file + ".raw");
+    const RecordingFile out("fourteen-days-mix-" + file + ".raw");
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    ::setenv("SDL_DISKAUDIOFILE", out.path().c_str(), 1);
     ::setenv("SDL_DISKAUDIODELAY", "0", 1); // as fast as it mixes
     Mixed mixed;
     int channels = 0;
@@ -68,25 +97,27 @@
         EXPECT_TRUE(startSdlAudio());
         std::unique_ptr<AudioEngine> audio = openSound();
         auto* mixer = dynamic_cast<MixerAudio*>(audio.get());
-        if (!mixer) return mixed;
+        if (!mixer) {
+            mixed.fault = "no sound device";
+            return mixed;
+        }
         mixed.rate = mixer->format().rate;
         channels = mixer->format().channels;
         EXPECT_EQ(mixer->format().format, AUDIO_S16SYS);
         if (music)
             audio->playMusic(file, true);
         else
-            audio->playEffect(file, true, 1, 0, 1);
+            EXPECT_NE(audio->playEffect(file, true, 1, 0, 1), 0u) << "nothing to play";
         // The device mixes silence while an effect decodes: count from when it sounds.
         mixer->waitForDecodes();
-        std::error_code no;
-        const auto wanted = fs::file_size(out, no) + uintmax_t(seconds * mixed.rate * channels * 2);
-        for (int tries = 0; tries < 10000; ++tries) {
-            if (fs::file_size(out, no) >= wanted) break;
+        const uintmax_t wanted = out.size() + uintmax_t(seconds * mixed.rate * channels * 2);
+        for (int tries = 0; tries < 10000 && out.size() < wanted; ++tries)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        if (const uintmax_t got = out.size(); got < wanted)
+            mixed.fault = "recorded " + std::to_string(got) + " of " + std::to_string(wanted) +
+                          " bytes in the time allowed";
     }
-    const std::vector<uint8_t> bytes = bytesOf(out);
-    fs::remove(out);
+    const std::vector<uint8_t> bytes = bytesOf(out.path());
     for (size_t at = 0; at + 2 * size_t(channels) <= bytes.size(); at += 2 * size_t(channels)) {
         int16_t sample;
         std::memcpy(&sample, &bytes[at], 2);
@@ -120,6 +151,8 @@
         const double loop = soundSeconds(bytesOf(Files::pathOf(c.file)));
         ASSERT_GT(loop, 0) << "no Info frame";
         const Mixed m = mix(c.file, c.music, c.seconds);
+        // Two seams are enough below, and a recording cut short may well hold them.
+        ASSERT_EQ(m.fault, "");
         ASSERT_GT(m.rate, 0);
         size_t start = 0;
         while (start < m.left.size() && std::abs(m.left[start]) < kQuiet) ++start;
